The host builds its GetFileInfo call by hand in two spots, once when a query prepares its own input and once when an import asks about the block it already holds. The import also words its refusal of a picture without a usable width or height twice, and the sentence saying that the input is not an XBM picture stands in three places. These copies can drift apart, so that the same bad input gets different answers depending on when it is caught. Please keep each of these in one place. Results, messages and their order must stay as they are.

The host needs the picture's size at several points, and it gets it from the filter's GetFileInfo. query_info clears the FileInfo record, sets cbSize, copies the name into a std::vector<char>, appends a terminator and calls the entry. The size_of_input lambda in the import does the same job for a block that is already in memory: it clears the record, sets cbSize, makes a one-byte empty name and calls the entry. Both carry the same contract, that the record is cleared and sized before the call, and each states it separately.

The second repetition is in what the user reads. When size_of_input answers INFO_BAD_VALUE before the import, the code asks size_problem_of for a reason, and falls back to "not an XBM picture (no width and height found)" when that reason is empty. The check after the import, guarded by asked_after, contains the same lookup and the same fallback. import_failure holds the sentence a third time. Anyone rewording it has to find all three copies, and a missed one means that a picture refused early and one refused late are described differently.

I want one function that makes the GetFileInfo call, one that turns a refused size into a reason, and one constant for the sentence. The call helper, ask_info, takes the entry pointer, the name, the data, the hook and the record. Taking the name as a std::string by value solves the awkward part: the filter's prototype wants a writable char pointer, and data() on a private non-const string gives exactly that, with its terminator. The hand-built vector and the one-byte array both become unnecessary.

I considered having the helper look up the entry itself from the FilterLibrary. That would shorten the call in size_of_input, but it would also pull any check for a missing entry into the helper, which runs after call.prepare in query_info. A library without the entry could then have its input read before the query gives up. Passing the pointer in keeps each caller's lookup where it stands, so the order of failures does not move.

Another possibility is to send the block case through query_info as well. That does not fit, because query_info prepares an input of its own from a mode and an Input, whereas size_of_input already holds call.block, and a pipe cannot be read twice. The shared part is really only the call on a prepared input, so that is where I draw the line. The hook case needs no special treatment either: query_info passes &call.file with host_io, or call.block with a null hook, just as it does today.

For the wording, no_raster_reason calls size_problem_of and returns its text, or the constant kNotXbm when the text is empty. I leave size_problem_of as it is, because its empty result carries meaning: query_info hands that result on through its problem pointer, and its caller probably chooses its own fallback. Folding the sentence into size_problem_of would change what that caller prints. import_failure uses only the constant, since today it returns the plain sentence without asking for a more precise reason, and it should go on doing so.

Take a text piped in as a block that declares a width of 16 and a height of 70000. Sizes above 32767 are refused, so size_of_input gives INFO_BAD_VALUE. At present the problem string is something like "height 70000 is outside 1 to 32767", it is not empty, and the failure reads "cannot import standard input: " followed by it. With the helper, no_raster_reason receives the same block and returns the same non-empty string, so the line on standard error is identical.

Now take a block that holds just the word hello. No size line exists, size_problem_of returns an empty string, and the present conditional picks the fallback sentence. The new function makes the same choice and returns kNotXbm, so the user still reads "cannot import standard input: not an XBM picture (no width and height found)". The block query itself also matches: the name is an empty string, the data is call.block, the hook is null, and the record is cleared with cbSize set to the size of FileInfo.

The order of actions in the late check matters. There, take_back runs before the reason is worked out, and I keep it first so that the written file is gone before the message is composed. In query_info the record must still be left untouched when prepare fails, and it is, because the clearing happens inside ask_info, which is reached only after a successful prepare.

Tests should pin the messages rather than the helpers. Useful cases are a height of 70000 and a text without size lines, each imported as a memory block and through the hook from a pipe, because those two routes probably reach the early and the late refusal. Each pair should give the same sentence and the same failing exit status, and the late refusal should leave no new output file behind. An info query by name, by block and by hook on one good picture covers the three ways into ask_info.

@@ -204,6 +204,27 @@
     return size_problem([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
 }
 
+// What a message says of an input that has no size lines at all.
+const char kNotXbm[] = "not an XBM picture (no width and height found)";
+
+// Why an input for which GetFileInfo answered INFO_BAD_VALUE cannot be
+// imported: what is wrong with its sizes (see size_problem_of), or that it
+// is no XBM text.
+std::string no_raster_reason(const FilterLibrary &lib, HGLOBAL block, const Input &in) {
+    const std::string problem = size_problem_of(lib, block, in);
+    return problem.empty() ? kNotXbm : problem;
+}
+
+// Calls get, the filter's GetFileInfo, with a cleared record on an input
+// that is ready: the file called name, or, when name is empty, the input
+// block data; with a hook, data is the hook's cookie. The filter takes the
+// name as writable text, so it gets a copy.
+uint32_t ask_info(GetFileInfoFn get, std::string name, void *data, TavHookProc hook, FileInfo &info) {
+    info = FileInfo{};
+    info.cbSize = sizeof(FileInfo);
+    return get(name.data(), &info, data, hook);
+}
+
 // GetFileInfo on the input; when it finds no usable size (INFO_BAD_VALUE) and
 // problem is given, *problem says why (see size_problem_of).
 uint32_t query_info(const FilterLibrary &lib, InputMode mode, const Input &in, FileInfo &info,
@@ -215,12 +236,8 @@
     std::string why;
     if (!call.prepare(mode, in, why))
         return FLT_ERR_INPUT_OPEN;
-    info = FileInfo{};
-    info.cbSize = sizeof(FileInfo);
-    std::vector<char> name(call.name.begin(), call.name.end());
-    name.push_back('\0');
-    const uint32_t r = mode == InputMode::kHook ? get(name.data(), &info, &call.file, host_io)
-                                                : get(name.data(), &info, call.block, nullptr);
+    const uint32_t r = mode == InputMode::kHook ? ask_info(get, call.name, &call.file, host_io, info)
+                                                : ask_info(get, call.name, call.block, nullptr, info);
     if (r == INFO_BAD_VALUE && problem != nullptr)
         *problem = size_problem_of(lib, call.block, in);
     return r;
@@ -333,7 +350,7 @@
     // output cannot be written.
     FileInfo info{};
     if (size_of(info) == INFO_BAD_VALUE)
-        return "not an XBM picture (no width and height found)";
+        return kNotXbm;
     if (const std::string reason = unwritable(out.path); !reason.empty())
         return "cannot write " + out.shown + ": " + reason;
     return "";
@@ -400,12 +417,8 @@
     // the file (a pipe cannot be read twice); FLT_ERR_INPUT_OPEN when it
     // cannot be asked.
     auto size_of_input = [&](FileInfo &info) -> uint32_t {
-        if (call.block != nullptr) {
-            char empty[1] = {'\0'};
-            info = FileInfo{};
-            info.cbSize = sizeof info;
-            return lib.entry_as<GetFileInfoFn>("GetFileInfo")(empty, &info, call.block, nullptr);
-        }
+        if (call.block != nullptr)
+            return ask_info(lib.entry_as<GetFileInfoFn>("GetFileInfo"), std::string(), call.block, nullptr, info);
         if (regular)
             return query_info(lib, InputMode::kFile, in, info);
         return FLT_ERR_INPUT_OPEN;
@@ -414,11 +427,8 @@
     // A picture without a raster (no usable width or height) would import
     // as an empty picture: it is refused before anything is drawn, saying
     // why.
-    if (FileInfo info{}; size_of_input(info) == INFO_BAD_VALUE) {
-        const std::string problem = size_problem_of(lib, call.block, in);
-        return fail("cannot import " + in.shown + ": " +
-                    (problem.empty() ? "not an XBM picture (no width and height found)" : problem));
-    }
+    if (FileInfo info{}; size_of_input(info) == INFO_BAD_VALUE)
+        return fail("cannot import " + in.shown + ": " + no_raster_reason(lib, call.block, in));
 
     // Whatever stands under the output name now is not this import's work.
     OutputWatch output(out.path);
@@ -478,9 +488,7 @@
     // import: what was written goes, as far as it can be taken back.
     if (FileInfo info{}; asked_after && call.block != nullptr && size_of_input(info) == INFO_BAD_VALUE) {
         take_back(output, out);
-        const std::string problem = size_problem_of(lib, call.block, in);
-        return fail("cannot import " + in.shown + ": " +
-                    (problem.empty() ? "not an XBM picture (no width and height found)" : problem));
+        return fail("cannot import " + in.shown + ": " + no_raster_reason(lib, call.block, in));
     }
     if (!output.direct() && !output.written())
         return fail("nothing was written to " + out.shown + " (is the output library installed?)");
